Reading a custom settings file refuses numbers that are not finite, but the three checks that do this are each written out by hand. Each one first copies the fields into a local array and then passes a separately stated length, twice as a literal 3 and once as a sizeof division. If a literal falls behind its array, the extra value goes unchecked without any warning. State the length and the refusal in one place, so that each check simply names its fields. What is accepted, what is refused and the returned status codes must stay the same.

The reading side tests its floats for finiteness in three places: the three values of a bin's function, the three sums of each sample, and the fifteen values at the head of the record. Each place does the same three things. It copies the fields into a local float array, calls TextFile_AllFinite with that array and a length, and returns kUiErrFormat when the answer is false. The arrays named values and sums have no other purpose, because the fields themselves have already been filled by TextFile_ScanLine.

The weak point is the length. TextFile_AllFinite takes a pointer and a count, so the array's size is lost at the call and the caller has to state it again. In ReadBin it is a literal 3 both times, next to an array that also declares 3. In ReadBase it is a sizeof division with a cast. If somebody adds a fourth value to one of the small arrays and forgets the literal in the call, the code still compiles and the new value is never tested. The long array also takes fifteen lines to say something simple, and it separates the scans from the check that belongs to them.

I want one small function that accepts a braced list of floats, takes the length from the list itself and returns a status. std::initializer_list<float> fits this well, since it carries its own size and its storage is contiguous, so begin() and size() are exactly what TextFile_AllFinite needs. Returning kUiOk or kUiErrFormat, not a bool, lets each check go through UI_TRY in the same way as the scans above it, and the choice of kUiErrFormat is then written once. I call it CheckFinite and put it directly before ReadBin, its first user.

A tempting alternative is to fold the test into the scanning, so that each line is checked as soon as it is read. That would shorten ReadBase further, but it would change which error wins. Today the fifteen values are tested after the five lines have been scanned. If gamma is not a number and the next line cannot be read, the caller gets the read error from the second scan. A check per line would return kUiErrFormat first. A simplification should not alter that, so the checks stay where they are and the comment that explains the order in ReadBase stays with them.

Two examples show that the results do not move. Take a sample line "nan 0 0 4", which sscanf accepts as four values. At present sums holds a NaN and two zeros, TextFile_AllFinite returns false and ReadBin returns kUiErrFormat. With CheckFinite the same three floats arrive with a length of 3, the answer is again false, and UI_TRY passes kUiErrFormat up. For the line "120 130 140 4" both forms find three finite sums, and the loop goes on to the next sample.

In ReadBase, suppose the last of the five lines reads "inf 0.5", so that brightness is infinite. The present array has fifteen elements, so the division gives 15, and the infinite value causes kUiErrFormat before any bin is read. The braced list names the same fifteen fields in the same order, its size() is 15, and the refusal comes at the same point.

There are two language details to settle. The list contains commas inside a macro argument, but they sit within the parentheses of the CheckFinite call, so the preprocessor still sees a single argument for UI_TRY. The temporary array behind the initializer_list lives until the end of the full expression, which covers the whole call, so no pointer outlives its data. Every listed field is already a float, so the braces involve no narrowing either.

No signature that callers depend on changes, and neither does the file format. A test that pins this down should place a value that is not finite in each of the three groups, expect kUiErrFormat and confirm that the target is untouched. For the head of the record it is worth trying the first value, gamma, and the last one, contrast, since a wrong length would show at the end of the list. The existing tests for malformed files probably cover part of this, which still has to be checked.

@@ -60,6 +60,13 @@
     return WriteCustomSettingsTo(f, static_cast<const EditPars*>(context));
 }
 
+// kUiErrFormat when any of the listed values is not finite. The list carries its own length, so a
+// value added to a check is always tested.
+int32_t CheckFinite(std::initializer_list<float> values) {
+    const bool finite = TextFile_AllFinite(values.begin(), int32_t(values.size()));
+    return finite ? kUiOk : kUiErrFormat;
+}
+
 int32_t ReadBin(FLFile* f, MemoryColorBin* bin) {
     constexpr uint32_t cap = kSettingsLineCapacity;
     int haveDef = 0;
@@ -81,17 +88,15 @@
 
     MemoryColorFcn& fcn = bin->fcn;
     UI_TRY(TextFile_ScanLine(f, cap, 3, "%f %f %f", &fcn.maxChroma, &fcn.baseHue, &fcn.dHdL));
-    const float values[3] = {fcn.maxChroma, fcn.baseHue, fcn.dHdL};
     // Any value that is not finite makes the bin, and so the whole read, fail with kUiErrFormat.
-    if (!TextFile_AllFinite(values, 3)) return kUiErrFormat;
+    UI_TRY(CheckFinite({fcn.maxChroma, fcn.baseHue, fcn.dHdL}));
     for (MemorySample& s : bin->samplesBin) {
         int count = 0;
         // The count is scanned into an int and then stored, so %d always receives an int whatever
         // the field's type.
         UI_TRY(TextFile_ScanLine(f, cap, 4, "%f %f %f %d", &s.sumR, &s.sumG, &s.sumB, &count));
         s.count = count;
-        const float sums[3] = {s.sumR, s.sumG, s.sumB};
-        if (!TextFile_AllFinite(sums, 3)) return kUiErrFormat;
+        UI_TRY(CheckFinite({s.sumR, s.sumG, s.sumB}));
     }
     return kUiOk;
 }
@@ -114,24 +119,11 @@
     UI_TRY(TextFile_ScanLine(f, cap, 3, "%f %f %f", &p->autoBlackAmount, &p->autoWhiteAmount,
                              &p->autoMidGrayAmount));
     UI_TRY(TextFile_ScanLine(f, cap, 2, "%f %f", &p->brightness, &p->contrast));
-    const float values[] = {ref.gamma,
-                            ref.xyzWhite[0],
-                            ref.xyzWhite[1],
-                            ref.xyzWhite[2],
-                            pr[0],
-                            pr[1],
-                            pr[2],
-                            pr[3],
-                            pr[4],
-                            pr[5],
-                            p->autoBlackAmount,
-                            p->autoWhiteAmount,
-                            p->autoMidGrayAmount,
-                            p->brightness,
-                            p->contrast};
     // All fifteen values of the five lines (1 + 3 + 6 + 3 + 2) are tested together, after every
     // line has been scanned.
-    if (!TextFile_AllFinite(values, int32_t(sizeof values / sizeof values[0]))) return kUiErrFormat;
+    UI_TRY(CheckFinite({ref.gamma, ref.xyzWhite[0], ref.xyzWhite[1], ref.xyzWhite[2], pr[0], pr[1],
+                        pr[2], pr[3], pr[4], pr[5], p->autoBlackAmount, p->autoWhiteAmount,
+                        p->autoMidGrayAmount, p->brightness, p->contrast}));
     // The bins follow in array order, each as WriteBin wrote it.
     for (MemoryColorBin& bin : p->customBinColors) UI_TRY(ReadBin(f, &bin));
     return kUiOk;
